Most gang buttons have names built as Gang, row, action, Button, such as GangRepeatsNoneButton. Seven do not. The four phase buttons say Invert, and GangRandomSegmentButton, GangDefaultSegmentButton and GangStaccatoRandomDividerButton do not put the row before the action. Code that composes a name from a row and an action therefore pulses nothing for these, without any sign of it.

Let gangButtonPulsed also accept GangPhaseAllButton, GangPhaseNoneButton, GangPhaseInverseButton, GangPhaseRandomButton, GangSegmentRandomButton, GangSegmentDefaultButton and GangDividerRandomButton, ignoring case. Each does what the existing button does. Existing names keep working, and gangButtonNames lists the same names in the same order.

The gang buttons are found purely by name. buildButtons makes a GangButton for each one, and gangButtonPulsed walks that list, skipping every entry whose name differs from buttonName by more than case. A GangButton holds exactly one name today, so a button can be reached by one spelling only.

For the flag rows, the name is "Gang", the row's prefix, an entry of kActionNames and "Button". The prefix normally repeats the name of the row's control, but the kPhaseCheckText row uses "Invert". Three other buttons have irregular literal names: GangRandomSegmentButton and GangDefaultSegmentButton put the action before the row, and GangStaccatoRandomDividerButton puts the action between Staccato and Divider. GangRepeatsNoneButton and GangVolumeNoneButton already follow the regular order. That leaves seven buttons whose names cannot be derived from the row and the action.

The cost is that a wrong guess is silent. The function's contract is that unknown names do nothing, so a caller that composes GangPhaseAllButton gets the same empty result as a successful pulse of the phase row. Renaming the buttons is not an option, because the window pulses them by their present names and the tests look some of them up as they are. A second accepted name is the compatible way to make the naming predictable.

I put the second name into the tables that already describe the buttons. FlagRow gets a trailing rowName, which is empty by default, so only the phase entry has to state one and the other rows keep their present initialisers. GangButton gets an otherName next to name. The alternative is a translation step at the top of gangButtonPulsed that rewrites irregular names into known ones, but that would keep a separate list of button names away from the place where the buttons are built, and the two could drift apart. I also don't want extra GangButton entries for the new spellings, because gangButtonNames takes one name from each entry and would then list the same button twice.

That last point matters beyond this function. gangButtonNames describes the buttons in layout order, and the layout test works from it, so a new spelling there would probably look like a button without a place in the window. Its loop reads only button.name, so it can stay as it is. I will say in its comment that second names are left out on purpose, since somebody could otherwise take the omission for an oversight.

There is one trap in the matching. Most buttons have no second name, so their otherName is an empty string, and equalIgnoringCase returns true for two empty strings. A plain "name or otherName" test would make an empty buttonName match the first button without a second name, which is GangRepeatsNoneButton, and would reset the repeats. So answersTo compares otherName only when it is not empty. An empty buttonName then still matches no button, because every primary name has text in it.

The composed names need a small helper, because the flag rows now build up to two names for each action. flagButtonName takes the row's word and the action's word, and buildButtons calls it once with prefix and once more with rowName when there is one. Both names sit in the same entry as the same flag and GangAction, so the two spellings cannot lead to different actions. The phase row has hasRandom set, so it gets all four second names.

Take buttonName "GangPhaseInverseButton". Under the present lines it is compared with "GangInvertInverseButton" and the other names, equals none of them, and nothing is written. Under the new lines the entry named "GangInvertInverseButton" has otherName "GangPhaseInverseButton", so answersTo is true and the call runs ButtonKind::Flag with kPhaseCheckText and GangAction::Inverse. Likewise, "gangsegmentrandombutton" does nothing today. With the second name it reaches ButtonKind::RandomSegment, including the "Pool empty" notice when every segment is excluded, because the notice comes from the button's kind and not from the spelling.

The order of matching does not change for existing callers. None of the seven second names equals a primary name, so no primary name can now be caught by an earlier entry. The loop still runs only the first button that matches. Names such as GangLockRandomButton stay unknown, because the lock row has no Random action and no rowName.

A test should start two models from equal patterns with equally seeded generators, pulse the old spelling on one and the new spelling on the other, and expect equal patterns for all seven pairs. Comparing the random ones this way also shows that both spellings draw alike. It should try one new name in mixed case, check the notice for GangSegmentRandomButton with an empty pool, and check that an empty name leaves repeats other than 1 untouched. Finally, it should check that gangButtonNames contains none of the second names.

@@ -19,13 +19,15 @@
     std::string_view prefix; // as in the button names
     bool honoursLocks;
     bool hasRandom;
+    // The row's own name where the button names use another word; empty where the two agree.
+    std::string_view rowName = {};
 };
 
 constexpr FlagRow kFlagRows[] = {
     {kStaccatoCheckText, "Staccato", true, true}, {kDeckstopCheckText, "Deckstop", true, true},
     {kReverseCheckText, "Reverse", true, true},   {kMuteCheckText, "Mute", true, true},
     {kMuteLeftCheckText, "MuteLeft", true, true}, {kMuteRightCheckText, "MuteRight", true, true},
-    {kFlipCheckText, "Flip", true, true},         {kPhaseCheckText, "Invert", true, true},
+    {kFlipCheckText, "Flip", true, true},         {kPhaseCheckText, "Invert", true, true, "Phase"},
     {kLockCheckText, "Lock", false, false},       {kExcludeCheckText, "Exclude", false, false},
     {kFadeInCheckText, "FadeIn", true, false},    {kFadeOutCheckText, "FadeOut", true, false},
 };
@@ -66,35 +68,54 @@
     RandomDivider,
 };
 
+// name is the button's name in the window. otherName is the regular spelling, "Gang", row, action,
+// "Button", where name departs from it; it is empty where name is regular already.
 // flag and action matter only for ButtonKind::Flag; the other kinds keep the defaults.
 struct GangButton {
     std::string name;
+    std::string otherName;
     ButtonKind kind;
     SlotRow flag = kStaccatoCheckText;
     GangAction action = GangAction::All;
-};
+
+    // Whether a pulse of buttonName means this button, ignoring case. An empty otherName is no
+    // name at all, so it must not match an empty buttonName.
+    bool answersTo(std::string_view buttonName) const {
+        return equalIgnoringCase(name, buttonName) ||
+               (!otherName.empty() && equalIgnoringCase(otherName, buttonName));
+    }
+};
+
+std::string flagButtonName(std::string_view rowWord, std::string_view actionWord) {
+    return "Gang" + std::string(rowWord) + std::string(actionWord) + "Button";
+}
 
 // Layout order: the reset and randomiser buttons sit on the rows of their numbers.
 std::vector<GangButton> buildButtons() {
     std::vector<GangButton> buttons;
-    buttons.push_back({"GangRandomSegmentButton", ButtonKind::RandomSegment});
-    buttons.push_back({"GangDefaultSegmentButton", ButtonKind::DefaultSegment});
-    buttons.push_back({"GangRepeatsNoneButton", ButtonKind::RepeatsNone});
-    buttons.push_back({"GangVolumeNoneButton", ButtonKind::VolumeNone});
+    buttons.push_back(
+        {"GangRandomSegmentButton", "GangSegmentRandomButton", ButtonKind::RandomSegment});
+    buttons.push_back(
+        {"GangDefaultSegmentButton", "GangSegmentDefaultButton", ButtonKind::DefaultSegment});
+    buttons.push_back({"GangRepeatsNoneButton", {}, ButtonKind::RepeatsNone});
+    buttons.push_back({"GangVolumeNoneButton", {}, ButtonKind::VolumeNone});
     auto addFlagRow = [&](const FlagRow& row) {
         // Rows without Random get All, None and Inverse, so action index 3 is never made for them.
         const int actions = row.hasRandom ? 4 : 3;
         for (int a = 0; a < actions; ++a) {
-            buttons.push_back(
-                {"Gang" + std::string(row.prefix) + std::string(kActionNames[a]) + "Button",
-                 ButtonKind::Flag, row.slotRow, static_cast<GangAction>(a)});
+            const std::string_view actionWord = kActionNames[a];
+            const std::string otherName =
+                row.rowName.empty() ? std::string() : flagButtonName(row.rowName, actionWord);
+            buttons.push_back({flagButtonName(row.prefix, actionWord), otherName, ButtonKind::Flag,
+                               row.slotRow, static_cast<GangAction>(a)});
         }
     };
     // The staccato row comes first so that the random divider button lands right after its four
     // buttons; the other eleven rows follow in table order, giving 49 buttons: 5 of their own
     // kinds, 8 rows of four and 4 rows of three.
     addFlagRow(kFlagRows[0]);
-    buttons.push_back({"GangStaccatoRandomDividerButton", ButtonKind::RandomDivider});
+    buttons.push_back(
+        {"GangStaccatoRandomDividerButton", "GangDividerRandomButton", ButtonKind::RandomDivider});
     for (size_t i = 1; i < std::size(kFlagRows); ++i) {
         addFlagRow(kFlagRows[i]);
     }
@@ -177,6 +198,7 @@
 }
 
 std::span<const std::string_view> gangButtonNames() {
+    // One name for each button, the one the window uses; the second names are left out on purpose.
     // The views stay valid because they point into the static button list, which is never rebuilt.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> result;
@@ -190,10 +212,10 @@
 
 std::optional<std::string> gangButtonPulsed(PatternAccess& pattern, TRandomGenerator& random,
                                             std::string_view buttonName) {
-    // Only the first button whose name matches runs; only the random segment button can give a
-    // notice, which is whatever randomSegments returns.
+    // Only the first button that answers to the name runs; only the random segment button can give
+    // a notice, which is whatever randomSegments returns.
     for (const auto& button : buttons()) {
-        if (!equalIgnoringCase(button.name, buttonName)) {
+        if (!button.answersTo(buttonName)) {
             continue;
         }
         switch (button.kind) {
